The ids in kPersistentClasses are what saved games store, yet the rule that entry i holds id i + 1 stands only in a comment. A mistyped id, a missing last entry or a repeated name still compiles, and then name lookup, id lookup and registration disagree. A table that breaks one of these rules should fail to build, with a message naming the rule. The lookup by name should stop scanning the whole table, and early and late installation should register a class by the same rule. Lookup results, ids and registered factories must stay the same for today's table.

The table kPersistentClasses carries its ids twice: once as the number written in each entry, and once as the position of the entry. The comment above it says that the ids run from 1 without gaps, so entry i holds id i + 1. PersistentClassName relies on the position, because it reads entry id - 1. PersistentClassId relies on the written number, because it returns c.id. RegisterClasses also uses the written number, both to pick a slot in s_sInstalled and as the id it registers.

Nothing checks at compile time that the two agree. Suppose the third entry is mistyped as id 2 with the name "CPile". Under the present lines the file compiles. PersistentClassId("CPile") then returns 2, while PersistentClassName(2) returns "CHomling" and PersistentClassName(3) returns "CPile". RegisterClasses registers id 2 twice and never registers id 3. Since the ids are the save format, that is a fault I want to meet in the build and not in somebody's save.

A missing entry is just as quiet. The array has a fixed size of kPersistentClassCount, so if the last entry is left out, C++ fills the element with id 0 and a null name. A lookup of a name outside the table, such as "CHive", then walks to the end and hands that null name to std::strcmp, which is undefined behaviour. Too many entries is the one mistake of this kind that the compiler already refuses.

The third quiet mistake is a repeated name. The present search returns the first match, so the second entry of that name can never be reached by name. Its class keeps the NotInstalled factory for good, even though its installer reports success.

All three rules can be decided from the table alone, so I want them as static assertions directly below it. For that the table has to be usable in constant expressions, and a const array of a struct type is not. Defining it as constexpr solves this. The header's extern const declaration stays compatible, because constexpr on the definition implies const and the earlier declaration keeps the external linkage. Other files see the same object with the same type.

I considered dropping the written ids and deriving them from the position. That would remove the duplication, but SPersistentClass has an id member that other code may read, and the written number is useful to a person looking up an id from a save. I also considered a check at run time in RegisterClasses. It would run later than needed, and installers look names up before RegisterClasses is called. The build is the earliest place where the mistake can be reported.

The uniqueness check needs either a comparison of all pairs or a sorted copy. The sorted copy is the better choice because the lookup can use it as well. PersistentClassId is called for every installation, and today it compares against each entry from the front until one matches. With kClassesByName, a copy of the table sorted by name, std::lower_bound finds the place in at most seven comparisons for 73 entries, and one equality test settles the result. The gain in time is small, but the search then rests on the same verified data as the check.

That sorted copy must exist before any dynamic initialisation, because installers may run while other source files are still initialising their statics. A std::map or a vector filled on first use would bring an ordering question or a guard. A constexpr std::array built from std::to_array and std::sort is constant data, so it is ready whenever the first installer runs. The code base already uses C++20 features, and both calls are constexpr there, though the standard library of each toolchain in use should still be checked for that.

The results of the lookup do not move. PersistentClassId("CPile") compares with "CBuilding", "CHomling" and "CPile" today and returns 3; the binary search lands on the same entry and returns its id, also 3. For "CHive" the lower bound is an entry with a different name, so the result is 0 as before. The empty string sorts before every name, compares unequal to the first one and gives 0. A null name still returns 0 before any string_view is made from it. Comparison stays exact and case-sensitive, since both std::string_view and std::strcmp compare bytes.

Registration has a related split. RegisterClasses picks the field or an entry of s_uPlaceholderIds, and falls back to NotInstalled when there is no factory. InstallPersistentClass, when it runs after RegisterClasses, repeats part of this with its own local variable called dummy. Two places therefore decide how an entry of s_sInstalled becomes a registration, and a change to one can miss the other. I want a single function, RegisterInstalled, that takes an id and does this from the slot.

For a late installation the outcome is the same. The slot has just been filled with the given factory and field, so RegisterInstalled(id) passes that field, that factory and that id. The difference is confined to a null field: the id then goes into the lasting placeholder variable instead of a local that vanishes on return. The fallback to NotInstalled cannot apply there, because a null factory is refused beforehand. RegisterClasses still goes through the table in order and makes one call per entry.

PersistentClassName and IsPersistentClassInstalled both spell out the test for an id between 1 and kPersistentClassCount. I want one small predicate, IsTableId, for both. Its bounds are exactly the present ones: 1 and 73 are inside, 0 and 74 are outside. So PersistentClassName(73) still reads entry 72, and PersistentClassName(74) still gives null.

The assertions guard consistency, not history. If two names change places while the ids stay in sequence, all three rules hold and old saves still break. The existing test that compares every id with a golden list of names covers that case, so it stays necessary. I prefer to say so in the comment next to the assertions, so that nobody takes them for a complete protection of the save format.

For tests, the golden comparison in both directions already exercises the binary search for all 73 names, including the first and last in sorted order. Worth pinning down besides that are the misses: the empty string, a name that is a prefix of a real one such as "CPil", a name in the wrong case, and a null pointer, each giving 0. A late installation with a null field should leave IsPersistentClassInstalled true and the factory reachable through CPersistence::FactoryOf. The assertions themselves need no test, because every build evaluates them.

@@ -1,10 +1,13 @@
 #include "baselib/ClassRegistry.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 // The ids run from 1 without gaps, so entry i holds id i + 1; PersistentClassName indexes by that
-// rule instead of searching.
-const SPersistentClass kPersistentClasses[kPersistentClassCount] = {
+// rule instead of searching. The static assertions below the table hold it to the rule, which is
+// why it is constexpr here.
+constexpr SPersistentClass kPersistentClasses[kPersistentClassCount] = {
     {1, "CBuilding"},
     {2, "CHomling"},
     {3, "CPile"},
@@ -82,6 +85,56 @@
 
 namespace {
 
+constexpr bool IsTableId(uint32_t id)
+{
+    return id >= 1 && id <= kPersistentClassCount;
+}
+
+// The checks of the table. They find an inconsistent table, not a consistent one whose names have
+// changed places: the order itself is part of the save format and still must not be touched.
+
+// An entry left out at the end has id 0 and fails here as well.
+constexpr bool IdsFollowPositions()
+{
+    uint32_t expected = 1;
+    for (const SPersistentClass& c : kPersistentClasses)
+        if (c.id != expected++)
+            return false;
+    return true;
+}
+static_assert(IdsFollowPositions(), "kPersistentClasses: entry i must hold id i + 1");
+
+constexpr bool EveryEntryIsNamed()
+{
+    for (const SPersistentClass& c : kPersistentClasses)
+        if (!c.name || !*c.name)
+            return false;
+    return true;
+}
+static_assert(EveryEntryIsNamed(), "kPersistentClasses: every entry needs a class name");
+
+constexpr auto SortByName()
+{
+    auto sorted = std::to_array(kPersistentClasses);
+    std::sort(sorted.begin(), sorted.end(), [](const SPersistentClass& a, const SPersistentClass& b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    return sorted;
+}
+// The table in the order of its names, for PersistentClassId. Constant data, so installers running
+// during static initialisation can search it.
+constexpr auto kClassesByName = SortByName();
+
+// Equal names are neighbours in the sorted copy.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 1; i < kClassesByName.size(); ++i)
+        if (std::string_view(kClassesByName[i - 1].name) == std::string_view(kClassesByName[i].name))
+            return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "kPersistentClasses: a class name may appear only once");
+
 struct SInstalled {
     CPersistence::Factory factory;
     uint32_t* classIdField;
@@ -100,24 +153,36 @@
     throw CPersistence::BadClassID();
 }
 
+// Registers the class of a table id as its slot describes it. The class gets exactly that id,
+// whatever was registered before: the ids are the save format.
+void RegisterInstalled(uint32_t id)
+{
+    const SInstalled& in = s_sInstalled[id];
+    uint32_t& field = in.classIdField ? *in.classIdField : s_uPlaceholderIds[id];
+    CPersistence::RegisterClassWhithId(field, in.factory ? in.factory : &NotInstalled, id);
+}
+
 } // namespace
 
 uint32_t PersistentClassId(const char* name)
 {
     if (!name)
         return 0;
-    // A linear search with exact, case-sensitive comparison; 0 can mean "not found" because ids
+    // A binary search with exact, case-sensitive comparison; 0 can mean "not found" because ids
     // start at 1.
-    for (const SPersistentClass& c : kPersistentClasses)
-        if (std::strcmp(c.name, name) == 0)
-            return c.id;
-    return 0;
+    const std::string_view wanted(name);
+    const auto it = std::lower_bound(
+        kClassesByName.begin(), kClassesByName.end(), wanted,
+        [](const SPersistentClass& c, std::string_view n) { return std::string_view(c.name) < n; });
+    if (it == kClassesByName.end() || std::string_view(it->name) != wanted)
+        return 0;
+    return it->id;
 }
 
 const char* PersistentClassName(uint32_t id)
 {
     // Id 1 reads entry 0 and id 73 reads entry 72; 0 and 74 give null.
-    return id >= 1 && id <= kPersistentClassCount ? kPersistentClasses[id - 1].name : nullptr;
+    return IsTableId(id) ? kPersistentClasses[id - 1].name : nullptr;
 }
 
 bool InstallPersistentClass(const char* name, CPersistence::Factory factory, uint32_t* classIdField)
@@ -127,10 +192,8 @@
         return false;
     // Installing the same name again replaces the earlier factory and field.
     s_sInstalled[id] = {factory, classIdField};
-    if (s_bRegisterClassesCalled) {
-        uint32_t dummy;
-        CPersistence::RegisterClassWhithId(classIdField ? *classIdField : dummy, factory, id);
-    }
+    if (s_bRegisterClassesCalled)
+        RegisterInstalled(id);
     return true;
 }
 
@@ -138,20 +201,15 @@
 {
     // NotInstalled is never stored in a slot, so a non-null factory here is an installed one. Slot
     // 0 stays unused.
-    return id >= 1 && id <= kPersistentClassCount && s_sInstalled[id].factory != nullptr;
+    return IsTableId(id) && s_sInstalled[id].factory != nullptr;
 }
 
 void RegisterClasses()
 {
     if (s_bRegisterClassesCalled)
         return;
-    for (const SPersistentClass& c : kPersistentClasses) {
-        const SInstalled& in = s_sInstalled[c.id];
-        uint32_t& field = in.classIdField ? *in.classIdField : s_uPlaceholderIds[c.id];
-        // Each class gets exactly its table id, whatever was registered
-        // before: the ids are the save format.
-        CPersistence::RegisterClassWhithId(field, in.factory ? in.factory : &NotInstalled, c.id);
-    }
+    for (const SPersistentClass& c : kPersistentClasses)
+        RegisterInstalled(c.id);
     // Only ever raises the counter, to 74 at the least, which keeps it beyond the table's ids; a
     // higher value stays.
     if (CPersistence::m_iNextClassID <= kPersistentClassCount)
